A form centred on the screen that is taller or wider than the screen ends up with its top or left edge outside it, so the title bar can be out of reach. Such a form should start at the screen's edge instead. Forms that fit must keep their present position.

Center takes the outer window size from GetWindowRect, halves the space that remains on the screen in each direction, and adds the frame's offset, because SetBounds takes the client area. The subtraction has no lower limit. When the outer window is larger than the screen, the remaining space is negative and so is the outer corner. The overhang is then split evenly, and half of it lies above or to the left of the screen. At the top that hides the title bar, which is what the user needs to move or close the window.

I want the outer corner held at 0 or more, separately for each direction. A form that is too tall but narrow enough should still be centred horizontally. The limit has to apply before frameLeft and frameTop are added: limiting the final SetBounds coordinates would only keep the client area on the screen, and the title bar could still be cut off. Shrinking the form is the other possibility, but it would cut off controls and override the size that the form was given. The same calculation is needed for width and height, so a small file-local function, CentredStart, keeps the rule in one place.

Take the 1024 by 768 screen from the comment, with a client area 4 and 23 pixels in. An outer window 308 by 227 gets 362 and 293 under both the present and the new calculation. With an outer height of 900, the present lines give (768 - 900) / 2 = -66 for the outer top and -43 for the client top, so the whole title bar is above the screen. The new lines give 0 for the outer top and 23 for the client top. The bottom 132 pixels are then off the screen, which is the better end to lose.

A window exactly as large as the screen already starts at 0 and stays there. A test should pin down a form that fits, one that is too tall but not too wide, and one that is too large in both directions, each with a non-zero frame so that the order of limiting and adding the offset matters. The comment above Center promises the middle of the screen without exception, so it has to mention the new case.

@@ -42,6 +42,12 @@
             if (IDialogButton* found = FindButtonIn(windowed, cancel)) return found;
     }
     return nullptr;
+}
+
+// Where a window of this length starts on a screen of this extent, in one direction: centred, or at
+// the screen's edge when the window is the longer of the two.
+int CentredStart(int extent, int length) {
+    return std::max(0, (extent - length) / 2);
 }
 
 }  // namespace
@@ -119,17 +125,20 @@
     if (OnPaint) OnPaint(this);
 }
 
-// The whole window, frame included, in the middle of the screen.
+// The whole window, frame included, in the middle of the screen. Where it is larger than the
+// screen it starts at the left or top edge instead, so that the title bar stays within reach.
 void TForm::Center() {
     RECT outer;
     GetWindowRect(Handle(), &outer);
     const RECT client = BoundsRect();
     // SetBounds takes the client area, but the outer window is to be centred, so the frame's
     // offset is added back. On a 1024 by 768 screen, a 308 by 227 window with its client area 4
-    // and 23 pixels in gets 358 + 4 = 362 and 270 + 23 = 293.
+    // and 23 pixels in gets 358 + 4 = 362 and 270 + 23 = 293. Were it 900 high, its client area
+    // would start at 0 + 23 = 23.
     const int frameLeft = client.left - outer.left, frameTop = client.top - outer.top;
-    SetBounds((GetSystemMetrics(SM_CXSCREEN) - (outer.right - outer.left)) / 2 + frameLeft,
-              (GetSystemMetrics(SM_CYSCREEN) - (outer.bottom - outer.top)) / 2 + frameTop, Width(), Height());
+    const int left = CentredStart(GetSystemMetrics(SM_CXSCREEN), outer.right - outer.left);
+    const int top = CentredStart(GetSystemMetrics(SM_CYSCREEN), outer.bottom - outer.top);
+    SetBounds(left + frameLeft, top + frameTop, Width(), Height());
 }
 
 void TForm::VisibleChanged() {
